A whisper needs the addressee's name every time, so a private talk means typing "@Ann" before each line. Leaving the name out, as in "@ hello", sends a whisper addressed to nobody, and the chat shows it as "to : hello". An @ followed directly by a space and some text should whisper to the addressee of the last whisper sent in this stay. If there is none, nothing should be sent: the chat should say so and the input line should keep the text. A repeated whisper that the link refuses must still name its addressee when it returns to the input line.

The whisper branch of send() takes the name from the characters between the @ and the first space, and the text from what follows, with leading white space dropped. The text is tested for being empty, but the name is not. If the space comes directly after the @, name.append() copies zero characters, and the code goes on to build and send a whisper with an empty recipient.

Take "@ hello" as an example. The space is at index 1, so the name is empty and the rest is "hello". Today m.setWhisper() gets the empty name, and once sendChat() accepts the message, the echo reads "to : hello". The player sees a line that looks sent although it is addressed to nobody. What the server does with such a message still has to be checked, but no useful delivery can come from an empty name.

That form is therefore free to carry a meaning, and the natural one is "the same person as before". After "@Ann hi" has been sent, "@ more" becomes a whisper to Ann, and its echo reads "to Ann: more". The echo is built from the resolved name, so the player can see at once where the line went. A whisper with a typed name takes the same path as before, because the new block runs only when the name is empty.

I considered a slash command for this, but the command words share their space with the names of the player's groups, so a new word could shadow an existing group. Making whispers a channel of their own would also be possible. However, the channel is a number, with 0 for local, 1 for global and otherwise a group's id, and a player name does not fit into that. Filling in the missing name keeps the feature inside the branch that already handles whispers.

The addressee is stored only after sendChat() has accepted the message. If "@Bob hi" is refused by the link, Bob does not replace Ann, so a later "@ more" still goes to the last person who was really written to. The code can only know that the link took the message, not that a player of that name exists. A mistyped name that gets through is therefore remembered until the next named whisper replaces it.

The refused case needs some care for the short form as well. The present code puts the typed text back into the field so that it can be sent again. If that text were "@ more" and the stay ended in the meantime, the remembered name would be gone and the line would have lost its addressee. I therefore put "@Ann more" back, with the name written out, while a line typed with a name returns exactly as typed. The one cost is that the written-out line is longer than the typed one, so a text right at the length limit could lose its last few characters when it is sent again.

When nobody has been whispered to yet, sending must stop. The field has already been cleared at that point, so I set the typed text again, place the cursor at position 1, directly after the @, and add an error line to the chat. The player can then type the missing name where it belongs. The test for an empty text stays in front of this one, so an @ followed by nothing but spaces is still dropped silently, whether or not there is an addressee to repeat.

The remembered name has to be forgotten in two places. endStay() already empties the groups and returns to the local channel, and a name from one stay may mean nobody, or somebody else, in the next, so it is cleared there together with the groups. That happens before the early return for a missing window, so it also works once the window is gone. del() frees the name too, so a window that is created again starts without an old addressee.

The name lives in a file-local Str next to the other helpers, since no other code needs to read it and the class can keep its present members. It owns a buffer, so I give it the same ZR_GLOBAL(ChatWindow) marking that the chat window itself probably relies on for its order of construction and destruction. The comment at the top of the file describes what a leading @ does, so it gains a sentence about the short form.

A test should send "@Ann hi" and then "@ more" with a link that accepts messages, and check that the second message has the recipient "Ann" and the text "more". With a link that refuses, "@ more" should leave "@Ann more" in the field, and a refused "@Bob hi" should leave Ann as the addressee. After endStay(), "@ more" should send nothing, keep the text in the field and add one error line. "@Ann  hello" with its two spaces should still give "hello" to Ann.

@@ -1,7 +1,8 @@
 /*
  * Turns what the player types into chat messages or commands and keeps the input line, channel
  * menu and line list in step. send() looks at the first character: a slash or backslash goes to
- * chatCommands, an @ makes a whisper, and other text goes to sendToChannel(). The channel is 0 for
+ * chatCommands, an @ makes a whisper, and other text goes to sendToChannel(). An @ with a space
+ * directly after it whispers to the addressee of the last whisper sent. The channel is 0 for
  * local, 1 for global and otherwise a group's id. Commands come back into the window through
  * setChannel() and sendToChannel(), and both sides look groups up by id in the shared chatGroups.
  * create() comes before use, and del() sets the widget pointers back to null.
@@ -56,6 +57,11 @@
   out.append(s() + i, s.length() - i);
   return out;
 }
+
+// Whom the last whisper that the link took went to; "@ text" whispers to the same player again.
+// Empty until the first whisper of a stay. Only the name is kept: whether that player is still in
+// the world is for the server to know.
+Str lastAddressee ZR_GLOBAL(ChatWindow);
 
 void MenuLocal() { chatWindow.setChannel(0, u"local:"); }
 void MenuGlobal() { chatWindow.setChannel(1, u"global:"); }
@@ -120,6 +126,8 @@
   region = nullptr;
   message = nullptr;
   channelButton = nullptr;
+  // A window created again starts without an addressee to repeat.
+  lastAddressee.del();
   _channel = 0;
 }
 
@@ -197,24 +205,43 @@
     message->clear();
     if (space < 0) return;
     Str name, rest;
+    // Stays empty for "@ hello", where the space is at 1.
     name.append(t() + 1, space - 1);
     Str after;
     after.append(t() + space, t.length() - space);
     rest = SkipWhite(after);
     if (!rest.is()) return;
+    // What the field gets back when the link does not take the whisper.
+    Str again = t;
+    if (!name.is()) {
+      if (!lastAddressee.is()) {
+        // The text returns with the cursor right after the @, where the name is missing.
+        message->set(t);
+        message->cursor(1);
+        lines.add(chatMessage().setError(u"Not sent: there is no earlier whisper to repeat the name from. Use @name text."));
+        scrollToEnd();
+        return;
+      }
+      name = lastAddressee;
+      // With the name written out: the stay may end before the line is sent again, and the
+      // addressee is forgotten with it.
+      again = Str(u"@") + name + u" " + rest;
+    }
     Str own;
     Color colour;
     Identity(own, colour);
     chatMessage m;
     m.setWhisper(rest, own, colour, name);
     if (!sendChat(m)) {
-      message->set(t);  // to send again
+      message->set(again);  // to send again
       NotSent();
       scrollToEnd();
       return;
     }
+    // Set only here, so a whisper that was not sent does not change whom "@ text" goes to.
+    lastAddressee = name;
     scrollToEnd();
-    // The echo names the addressee; its fields show as typed.
+    // The echo names the addressee, also where the name was left out; its fields show literally.
     chatMessage echo;
     echo.setSystem(Str(u"to ") + name + u": " + rest);
     // Built in place instead of through add(), so the colour can be changed before layout()
@@ -268,10 +295,12 @@
   scrollToEnd();
 }
 
-// Groups and channel last for one stay. The groups are emptied before the rebuild so that the menu
-// lists none of them; the chat's lines are kept.
+// Groups, channel and the last whisper's addressee last for one stay. The groups are emptied before
+// the rebuild so that the menu lists none of them; the chat's lines are kept.
 void chatWindowClass::endStay() {
   chatGroups.del();
+  // In the next stay the name may belong to nobody, or to somebody else.
+  lastAddressee.del();
   _channel = 0;
   if (message) message->hint = u"local:";
   if (!window) return;  // the window is gone (the program's end): no menu to rebuild
